The findings of "Verificar proyecto" can only be read on screen. Someone who has to pass them to a colleague, or work through them in a spreadsheet, must retype them. The window should let the user copy the summary and the whole list of findings to the clipboard as tab-separated text, from the button row and with F7, so that the result of a check can be shared before a bid goes out.

The button row offers three actions: `cmdAbrir`, `cmdVerificar` and `cmdSalir`. `onKey` mirrors them with Enter, F5 and Escape, and ignores any other key. None of these takes the findings out of the window. The need is real because the findings concern a project that is about to be sent out, and the person who runs the check is not always the one who corrects the items.

The data is already in a suitable form. `result_` holds the last `engine::ResultadoVerificacion`, `resumen()` gives the summary sentence, and `Hallazgo::linea()` is documented as kind, code, item and detail separated by tabs. I therefore build the text from `result_` and not by reading cells back from the grid. That avoids having to skip the header row and the empty row of a clean project. I also do not run the check again: the copy should match what the user is looking at, and F5 remains the way to refresh it.

The copying goes into a file-local function, `CopiarHallazgos`, that takes the result, because both the button and the key need it and it uses nothing else from the window. I choose F7 and not Ctrl+C. The grid is a `QTableView`, whose base class has its own copy handling for the current cell, and I would have to check whether that runs after `keyDown` and overwrites the clipboard. Users may also expect Ctrl+C to copy one cell, not the list. A plain function key fits the captions of this row, which show their key in parentheses. After a click on the button I give the focus back to `grid_`, since `onKey` handles the grid's keys and the wheel hook scrolls the focused list.

Take a project with 12 items and 140 lines that has one finding of kind "rubro sin líneas", code "A1", item "3". Today F7 reaches `onKey`, matches no branch and leaves the clipboard as it was. With the change, the clipboard holds two lines: the text of `resumen()`, then "rubro sin líneas", "A1", "3" and the detail, separated by tabs. For a clean project with the same counts, the loop adds nothing and the clipboard holds just "Proyecto sin hallazgos: 12 rubros, 140 líneas". That is still worth pasting, so I do not disable the button in that case. A project that cannot be read also gives whatever `resumen()` says about it, followed by any findings in the result.

A test should click `cmdCopiar` on a project with known findings and compare the clipboard with `result().resumen()` followed by the `linea()` of each finding, in order and joined by line breaks without a trailing one. It should repeat this with F7 sent to the grid, and cover a clean project, where the text is the summary alone. The comment in `onKey` lists the keys it handles, so it has to mention F7 too.

@@ -11,12 +11,29 @@
 #include "ui/Labels.h"
 #include "ui/Wheel.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace korvex::shell {
+
+namespace {
+
+// Puts the summary on the clipboard, then one line per finding with its fields separated by tabs,
+// so that a spreadsheet pastes them into columns. A clean project gives the summary alone.
+void CopiarHallazgos(const engine::ResultadoVerificacion& result) {
+    QStringList lines;
+    lines << result.resumen();
+    for (const engine::Hallazgo& finding : result.hallazgos)
+        lines << finding.linea();
+    QGuiApplication::clipboard()->setText(lines.join('\n'));
+}
+
+} // namespace
 
 frmVerificar::frmVerificar(const ui::WindowContext& context, ItemOpener openItem, QWidget* parent)
     : QWidget(parent), context_(context), openItem_(std::move(openItem)) {
@@ -41,9 +58,11 @@
     cmdAbrir->setObjectName("cmdAbrir");
     auto* cmdVerificar = new QPushButton("Verificar (F5)", this);
     cmdVerificar->setObjectName("cmdVerificar");
+    auto* cmdCopiar = new QPushButton("Copiar lista (F7)", this);
+    cmdCopiar->setObjectName("cmdCopiar");
     auto* cmdSalir = new QPushButton("Salir (Esc)", this);
     cmdSalir->setObjectName("cmdSalir");
-    for (QPushButton* b : {cmdAbrir, cmdVerificar, cmdSalir}) {
+    for (QPushButton* b : {cmdAbrir, cmdVerificar, cmdCopiar, cmdSalir}) {
         b->setMinimumWidth(150);
         buttons->addWidget(b);
     }
@@ -51,6 +70,10 @@
     layout->addLayout(buttons);
     connect(cmdAbrir, &QPushButton::clicked, this, &frmVerificar::AbrirHallazgo);
     connect(cmdVerificar, &QPushButton::clicked, this, &frmVerificar::Verificar);
+    connect(cmdCopiar, &QPushButton::clicked, this, [this] {
+        CopiarHallazgos(result_);
+        grid_->setFocus(Qt::OtherFocusReason); // the keys and the wheel work on the grid
+    });
     connect(cmdSalir, &QPushButton::clicked, this, &QWidget::close);
     resize(1000, 480);
     Verificar();
@@ -95,12 +118,14 @@
 }
 
 void frmVerificar::onKey(int key, Qt::KeyboardModifiers) {
-    // Enter opens the current finding, F5 runs the check again and Escape closes; any other key is
-    // ignored here.
+    // Enter opens the current finding, F5 runs the check again, F7 copies the list and Escape
+    // closes; any other key is ignored here.
     if (key == Qt::Key_Return || key == Qt::Key_Enter)
         AbrirHallazgo();
     else if (key == Qt::Key_F5)
         Verificar();
+    else if (key == Qt::Key_F7)
+        CopiarHallazgos(result_);
     else if (key == Qt::Key_Escape)
         close();
 }
